A report column that the user has dragged keeps that width for good, and nothing in the header gives it back to automatic sizing. Double-clicking a column edge makes this worse, because the resulting width is recorded as the user's and later, longer values are cut.

A double-click on an edge should return that column to automatic fitting, designed minimum included. Right-clicking the header should offer to switch fitting on or off for the clicked column, to fit all columns, or to keep all shown columns at their present widths. A header with its own context menu policy keeps it. Only left-button drags should set widths.

The class keeps one entry per column in `user_widths_`. A positive entry is a width the user chose, and -1 means there is none. `Fit` reads the entry first, and when `user_width > 0` it uses that width instead of the designed width, the widest cell or the caption. That precedence is right for a deliberate drag. The trouble is that the entry is a one-way street: the `sectionResized` handler writes positive sizes into it, and the handlers around it only carry entries over a reset or shift them with inserted and removed columns. No user action puts -1 back.

The double-click is the worst case. The event filter sets `user_resizing_` on `MouseButtonDblClick` just as it does on a press. On a double-clicked edge, Qt's tree view resizes the column to its contents, judged from roughly the rows in sight. That resize arrives as `sectionResized` while the flag is set, so it is stored as if the user had picked that number. The gesture that people use to ask for a fitting width therefore switches fitting off.

Take a column designed at 60 with a scale of 1.25, so its scaled width is 75. Suppose its widest cell, margins included, needs 90 and its caption needs 50. The user drags it to 40. Under the present lines the entry is 40 and every later `Fit` applies 40. If the user then double-clicks the edge while the visible rows need only 70, the entry becomes 70, and the 90-pixel value further down stays cut.

With the new behaviour the same double-click sets the entry to -1 and calls `Fit`, which takes the largest of 75, 90 and 50, so the column becomes 90. If a rebuild later brings a value that needs 110, the column follows to 110, because there is no longer a stored width to override it.

I take the double-click from `QHeaderView::sectionHandleDoubleClicked`, not from the raw mouse event. The signal fires only for an edge and already names the logical section, so I need no hit testing of my own. The tree view connects its own slot to that signal when it takes its header, well before this object exists, and slots run in connection order. `Fit` therefore runs last and its width stands. I also stop treating the double-click as the start of a drag, so the tree view's intermediate size is not recorded at all.

One visible consequence is that a double-clicked column can end up wider than its contents. Today it shrinks to whatever the tree view measures, whereas `Fit` never goes below the scaled design for a shown column. I accept that, because the point is to return the column to the same rule its untouched neighbours follow, and a second notion of fitting would be confusing.

A double-click handles one column and is hard to discover, so I also want a menu on the header. Its first item is checkable and shows whether the clicked column is fitted. Clearing the check stores the present section size, and setting it restores -1. Two further items act on the whole header: one fits all columns, and the other keeps the shown columns at the widths they have now. The last is useful when someone wants a steady layout while the values change.

The items reflect the current state. Fitting everything is enabled only when some entry is positive, and keeping everything only when some shown column is still fitted. A right-click past the last section gives a logical index of -1, and in that case the column item is left out while the other two remain. Keeping all widths skips sections whose size is 0, which covers hidden ones, so a column that is shown later still gets a proper fit. It also leaves widths that are already kept untouched.

The menu brings a trap with the mouse flag. At present a press of any button sets `user_resizing_`. On platforms where the context menu opens on the press, the matching release can go to the popup, and the flag would stay set. Any later resize that the header makes on its own account would then be stored as the user's. The header drags only with the left button, so I set the flag only for `Qt::LeftButton`. The release case stays as it is, since clearing the flag too readily does no harm.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` inside the event filter. A nested event loop there would let the model or even the view go away beneath the running function. Without it, the actions are ordinary connections with this object as their context, so they end with it. The model can still change its columns while the menu is open, so the column action checks the index against `Count()` before it writes. Entries are carried over a reset by position, and the clicked index is read the same way.

The event filter now consumes one kind of event, the context menu request on the header, so its comment about always returning false has to change. I consume the request only when the header's `contextMenuPolicy` is still the default; any other policy means someone has arranged a menu, and the event passes through. `ReportColumns` is attached to the detailed and the raw list. If either list has a menu of its own, a right-click on its header probably reaches that menu today through the parent widget, and it would now open the header's menu instead. That is worth checking by hand on both lists.

All of this fits in the source file. The new state is just the existing entries, so the class needs no new members, and the menu construction can be a local function that receives the widths. The actions must reach private members, so their lambdas live in `eventFilter`. The class has no `Q_OBJECT` and so no translation context of its own, which is why the menu texts go through `QCoreApplication::translate` with the class name as context. As -1 is now written from several places, I give it the name `kFitted`; its value is unchanged.

I considered dropping stored widths on every model reset, which would also get rid of stale ones. That would throw away deliberate drags on each rebuild, and the comment in the constructor says plainly that the user's widths are carried over a reset. Giving them up has to be the user's choice, so I leave the reset handler's behaviour alone.

A test should drag a column narrow with the left button, double-click its edge, and expect the fitted width, then add a longer value and expect the column to widen. It should also check that a right-button press followed by a programmatic resize stores nothing. For the menu, it should find the popup under the header and trigger its actions: after keeping all widths, a longer value must not move a column, and after fitting all columns it must. A last case sets `Qt::CustomContextMenu` on the header and expects no popup from this class.

@@ -3,9 +3,14 @@
 
 #include "window/report_columns.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -43,27 +48,71 @@
   return std::max(1.0, static_cast<double>(needed) / designed);
 }
 
+// The entry of a column without a width of the user's: Fit sizes it.
+constexpr int kFitted = -1;
+
+// The menu of the header and its actions.
+struct HeaderMenu {
+  QMenu* menu = nullptr;
+  QAction* fit_column = nullptr;  // checked while the column is fitted; null past the last column
+  QAction* fit_all = nullptr;
+  QAction* keep_all = nullptr;
+};
+
+// Builds the menu for a click on the given logical section, -1 where the click hit none. The
+// actions for all columns are disabled when they would change nothing. The menu deletes itself
+// when it closes.
+HeaderMenu MakeHeaderMenu(QHeaderView* header, int clicked, const std::vector<int>& user_widths) {
+  bool any_kept = false;
+  bool any_fitted = false;
+  for (std::size_t section = 0; section < user_widths.size(); ++section) {
+    if (user_widths[section] > 0) {
+      any_kept = true;
+    } else if (!header->isSectionHidden(static_cast<int>(section))) {
+      any_fitted = true;
+    }
+  }
+  HeaderMenu made;
+  made.menu = new QMenu(header);
+  made.menu->setAttribute(Qt::WA_DeleteOnClose);
+  // ReportColumns has no Q_OBJECT, so its name is given as the translation context here.
+  if (clicked >= 0 && static_cast<std::size_t>(clicked) < user_widths.size()) {
+    made.fit_column = made.menu->addAction(
+        QCoreApplication::translate("ReportColumns", "&Fit This Column Automatically"));
+    made.fit_column->setCheckable(true);
+    made.fit_column->setChecked(user_widths[static_cast<std::size_t>(clicked)] <= 0);
+    made.menu->addSeparator();
+  }
+  made.fit_all = made.menu->addAction(
+      QCoreApplication::translate("ReportColumns", "Fit &All Columns Automatically"));
+  made.fit_all->setEnabled(any_kept);
+  made.keep_all = made.menu->addAction(
+      QCoreApplication::translate("ReportColumns", "&Keep All Columns at Their Present Widths"));
+  made.keep_all->setEnabled(any_fitted);
+  return made;
+}
+
 }  // namespace
 
 ReportColumns::ReportColumns(QTreeView* view)
     : QObject(view), view_(view), scale_(DesignScale(*view)) {
   QAbstractItemModel* model = view->model();
-  // One entry per model column, -1 meaning no width dragged by the user.
-  user_widths_.assign(static_cast<std::size_t>(Count()), -1);
+  // One entry per model column: the width the user dragged or kept, or kFitted.
+  user_widths_.assign(static_cast<std::size_t>(Count()), kFitted);
   // A reset makes the header forget its sections; the user's widths are carried over it.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
-    // resize keeps the entries already there by position, gives any new column -1, and drops
+    // resize keeps the entries already there by position, gives any new column kFitted, and drops
     // entries past a shorter count.
-    user_widths_.resize(static_cast<std::size_t>(Count()), -1);
+    user_widths_.resize(static_cast<std::size_t>(Count()), kFitted);
     ApplyVisibility(0, Count() - 1);
     Fit();
   });
   connect(model, &QAbstractItemModel::columnsInserted, this,
           [this](const QModelIndex&, int first, int last) {
-            // New columns get -1 at their own position, so later entries stay aligned with their
-            // sections.
+            // New columns get kFitted at their own position, so later entries stay aligned with
+            // their sections.
             user_widths_.insert(user_widths_.begin() + first,
-                                static_cast<std::size_t>(last - first + 1), -1);
+                                static_cast<std::size_t>(last - first + 1), kFitted);
             ApplyVisibility(first, last);
             Fit();
           });
@@ -81,13 +130,22 @@
   // A burst of value changes is fitted once, after the event that made it.
   connect(model, &QAbstractItemModel::dataChanged, this, &ReportColumns::FitLater);
   connect(view->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    // Only a resize made while a mouse button is down on the header counts; Fit's own resizes,
-    // sizes of 0 and sections past the model's columns are ignored.
+    // Only a resize made while the left mouse button drags on the header counts; Fit's own
+    // resizes, sizes of 0 and sections past the model's columns are ignored.
     if (user_resizing_ && !resizing_ && section < Count() && size > 0) {
       user_widths_[static_cast<std::size_t>(section)] = size;
     }
   });
-  // Only a drag or a double-click on the header resizes a column for the user.
+  // A double-click on a section's edge gives the column back to Fit. The tree view's own slot was
+  // connected earlier and has already sized the column to the rows in sight, so Fit has the last
+  // word.
+  connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section >= Count()) return;
+    user_widths_[static_cast<std::size_t>(section)] = kFitted;
+    Fit();
+  });
+  // The header's viewport is watched for drags, which size a column for the user, and for the
+  // request of the header's menu.
   view->header()->viewport()->installEventFilter(this);
   // The view itself is watched for font changes and for its show, which runs a fit put off while
   // it was hidden.
@@ -107,16 +165,51 @@
     if (event->type() == QEvent::Show && fit_pending_) Fit();
     return false;
   }
-  // Header viewport events only track whether a mouse button is down. false is always returned, so
-  // no event is swallowed and the header still does its own dragging.
+  // Mouse events of the header's viewport only track whether a drag may be under way. They are
+  // never swallowed, so the header still does its own dragging; only a request for the header's
+  // menu is.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      user_resizing_ = true;
+      // The header drags with the left button alone. The release of another button may go to the
+      // menu it opened, which would leave the flag set.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) user_resizing_ = true;
       break;
     case QEvent::MouseButtonRelease:
       user_resizing_ = false;
       break;
+    case QEvent::ContextMenu: {
+      QHeaderView* header = view_->header();
+      // A header given a menu policy of its own keeps it.
+      if (header->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const int clicked = header->logicalIndexAt(request->pos());
+      const HeaderMenu made = MakeHeaderMenu(header, clicked, user_widths_);
+      if (made.fit_column != nullptr) {
+        connect(made.fit_column, &QAction::toggled, this, [this, clicked](bool fitted) {
+          // The model may have lost columns while the menu was open.
+          if (clicked >= Count()) return;
+          user_widths_[static_cast<std::size_t>(clicked)] =
+              fitted ? kFitted : view_->header()->sectionSize(clicked);
+          Fit();
+        });
+      }
+      connect(made.fit_all, &QAction::triggered, this, [this] {
+        std::fill(user_widths_.begin(), user_widths_.end(), kFitted);
+        Fit();
+      });
+      connect(made.keep_all, &QAction::triggered, this, [this] {
+        // A hidden section has a size of 0 and stays fitted for when it is shown.
+        for (int section = 0; section < Count(); ++section) {
+          int& width = user_widths_[static_cast<std::size_t>(section)];
+          const int size = view_->header()->sectionSize(section);
+          if (width <= 0 && size > 0) width = size;
+        }
+      });
+      // popup returns at once, so no event loop runs inside this filter.
+      made.menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
@@ -143,9 +236,10 @@
   fit_pending_ = false;
   const QAbstractItemModel* model = view_->model();
   const QHeaderView* header = view_->header();
-  // The user's width wins. Otherwise a negative design takes the header's default size, and any
-  // other design is scaled: 60 at a scale of 1.25 gives 75. A shown column then widens to its
-  // widest cell or its caption.
+  // The user's width, dragged or kept from the header's menu, wins until the column is given back
+  // by a double-click or the menu. Otherwise a negative design takes the header's default size,
+  // and any other design is scaled: 60 at a scale of 1.25 gives 75. A shown column then widens to
+  // its widest cell or its caption.
   for (int section = 0; section < Count(); ++section) {
     const int user_width = user_widths_[static_cast<std::size_t>(section)];
     if (user_width > 0) {
